The tests for ResultFileSet leave several of its documented promises unchecked. Staging the same path twice should keep the later text, a folder passed to RemoveOnCommit should stay, and Abandon should drop the staged files while the set is still alive. Staged is not checked either. The killed-run test only shows that old temporaries are tidied, not that a successful run leaves fresh ones alone, although those might belong to a run still in progress. Please cover these cases, so that a regression which loses or mixes up a user's results is caught. The program's behaviour must not change.

ResultFileSet promises more in its header than the tests hold it to. Staging the same path again replaces what was staged, only a regular file is removed on commit, and Abandon drops everything staged while the targets stay as they were. Temporaries of a killed run are tidied as a save's are, which means only after they have been unchanged for at least kStaleTemporaryAge seconds, that is 600. Each of these promises protects somebody's results, so each deserves a check that fails when it is broken.

The killed-run test has the most serious gap. It collects the two dot-files that the killed child leaves, and then goes straight on to set their times to 946684800, a moment in the year 2000. The next run therefore only ever meets very old files. If the age limit were dropped altogether, the final listing would be the same and the test would still pass, although such a program could delete a temporary that another run has only just written.

The remedy is to let one run succeed before the times are set back. Staging and committing both run.bko and run.plt matters here, because tidying goes by target: a save removes leftovers of its own target only. A run that wrote just the report would say nothing about the plot's leftover. After that commit, the two leftovers must still be there under the same names.

Take concrete values. The child leaves two names of the form .run.bko. and .run.plt. followed by six letters or digits, so left has size 2. Under the present lines nothing is compared again until those files have been aged. Under the new lines a fresh run commits "soon report\n" and "soon plot\n", and the listing of dot-files must equal left. If the age rule disappeared, that listing would be empty and the comparison would fail, whereas the present test would accept it.

I compare names and not just the count. The successful run makes temporaries of its own and renames them away, so a count of 2 could in principle be reached by losing an old one and leaking a new one. ScratchDir::Names returns a sorted list, so comparing the two vectors directly is stable. The inner run gets its own scope, so it is finished and destroyed before the leftovers are compared and aged.

Staging a path twice is the next case. A caller that rebuilds its report before committing relies on the later text winning. I stage a longer first draft of run.bko, then the plot, then a shorter "second draft\n" for run.bko. The order is deliberate, because the replaced entry is then not the most recent one. The shorter second text is deliberate too, because any tail of the first draft left behind would show up when the whole file is compared.

Before the commit of that set I expect two temporaries, not three. The first draft's AtomicFileWriter should be gone once it is replaced, and a writer destroyed without a successful Commit removes its temporary. After the commit the report must read "second draft\n" and the plot "new plot\n". The statistics file is neither staged nor marked for removal, so it must keep its earlier text.

RemoveOnCommit speaks of a regular file only, and the existing test already covers a name with nothing behind it, run.none. A folder is the other case in which nothing should be removed. I make run.old an empty folder, because a non-empty one could survive merely because the system refuses to delete it. I also name run.bks for removal after the folder, so the check shows that the folder does not stop a later removal. The expected listing is run.bko, run.old and run.plt. I expect Commit to return true, since the header ties failure to a file that was not written or could not be put in place.

Abandon needs a test in which the set stays alive. Letting a set go out of scope exercises the destructor, and that cannot show whether an explicit call does its work at once. So I stage two files, mark run.bks for removal, confirm that there are two temporaries, and call Abandon. With the object still in scope, there must be no temporaries, Staged must be false for both paths, and the three earlier files must be whole. I do not commit or stage again after Abandon, because the header does not say what a set does then, and a test should not settle that by accident.

Staged also gets checked in the first test, between staging and commit. It must be true for run.bko and for run.plt, even though the plot is staged with empty text, since an empty file is still a file. It must be false for run.bks, which is only marked for removal. The header keeps staged entries and removals in separate lists, so a path in the second list is not staged. I ask nothing of Staged after a commit, because the header leaves that open.

Several of these checks need the list of temporaries, and the killed-run test already has a loop that gathers the names beginning with a dot. Copying that loop would be clumsy, so I move it into a small helper, Temporaries, beside the other helpers, and let the killed-run test use it. The alternative is to compare dir.Names().size() with totals such as 5u, as the first test does, but a total mixes targets with temporaries and says less when it fails. Since the helper's signature uses std::string and std::vector, I include both headers directly instead of relying on scratch_dir.h to bring them in.

One case I leave aside on purpose is an old temporary still locked by a live writer. The header says such a file is spared, but whether the lock holds between two writers in one process depends on the kind of lock, which I would have to check first. The opening comment also needs mending: it says that the next successful run tidies a killed run's temporaries, while the header and the sharpened test both say that the files must be old enough first. None of this touches the program itself.

@@ -1,6 +1,8 @@
 // A run's result files put in place together: none replaced before all are
 // written, every earlier file whole after a failure or a kill, and the
-// temporary files of a killed run tidied by the next run that succeeds.
+// temporary files of a killed run tidied by a later run that succeeds, once
+// they are old enough to be nobody's. A path staged twice keeps the later
+// text, and a set given up leaves everything as it was.
 #include "platform/result_files.h"
 
 #include "tests/support/scratch_dir.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -24,6 +28,14 @@
     dir.Write("run.bko", "earlier report\n");
     dir.Write("run.plt", "earlier plot\n");
     dir.Write("run.bks", "earlier statistics\n");
+}
+
+// The names of the temporary files in the folder, sorted.
+std::vector<std::string> Temporaries(const ScratchDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& n : dir.Names())
+        if (n[0] == '.') found.push_back(n);
+    return found;
 }
 
 void ExpectEarlierRunWhole(const ScratchDir& dir) {
@@ -42,10 +54,41 @@
     files.RemoveOnCommit(dir.File("run.none"));  // nothing there: nothing to do
     ExpectEarlierRunWhole(dir);
     EXPECT_EQ(dir.Names().size(), 5u);  // the two temporaries beside the targets
+    EXPECT_TRUE(files.Staged(dir.File("run.bko")));
+    EXPECT_TRUE(files.Staged(dir.File("run.plt")));
+    EXPECT_FALSE(files.Staged(dir.File("run.bks")));  // to be removed, not written
     ASSERT_TRUE(files.Commit()) << files.Error();
     EXPECT_EQ(ReadFile(dir.File("run.bko")), "new report\n");
     EXPECT_EQ(ReadFile(dir.File("run.plt")), "");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.bko", "run.plt"}));
+}
+
+TEST(ResultFileSet, StagingAPathAgainReplacesWhatWasStaged) {
+    ScratchDir dir;
+    WriteEarlierRun(dir);
+    ResultFileSet files;
+    ASSERT_TRUE(files.Stage(dir.File("run.bko"), "first draft, the longer one\n")) << files.Error();
+    ASSERT_TRUE(files.Stage(dir.File("run.plt"), "new plot\n")) << files.Error();
+    ASSERT_TRUE(files.Stage(dir.File("run.bko"), "second draft\n")) << files.Error();
+    EXPECT_EQ(Temporaries(dir).size(), 2u);  // the first draft's is gone
+    ExpectEarlierRunWhole(dir);
+    ASSERT_TRUE(files.Commit()) << files.Error();
+    EXPECT_EQ(ReadFile(dir.File("run.bko")), "second draft\n");
+    EXPECT_EQ(ReadFile(dir.File("run.plt")), "new plot\n");
+    EXPECT_EQ(ReadFile(dir.File("run.bks")), "earlier statistics\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.bko", "run.bks", "run.plt"}));
+}
+
+TEST(ResultFileSet, AFolderNamedForRemovalStays) {
+    ScratchDir dir;
+    WriteEarlierRun(dir);
+    dir.MakeDir("run.old");  // empty, so only its kind protects it
+    ResultFileSet files;
+    ASSERT_TRUE(files.Stage(dir.File("run.bko"), "new report\n")) << files.Error();
+    files.RemoveOnCommit(dir.File("run.old"));
+    files.RemoveOnCommit(dir.File("run.bks"));
+    ASSERT_TRUE(files.Commit()) << files.Error();
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.bko", "run.old", "run.plt"}));
 }
 
 TEST(ResultFileSet, AFileThatCannotBeWrittenLeavesEveryEarlierOneWhole) {
@@ -77,6 +120,21 @@
     EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+TEST(ResultFileSet, AbandonDropsWhatWasStagedWhileTheSetLives) {
+    ScratchDir dir;
+    WriteEarlierRun(dir);
+    ResultFileSet files;
+    ASSERT_TRUE(files.Stage(dir.File("run.bko"), "new report\n")) << files.Error();
+    ASSERT_TRUE(files.Stage(dir.File("run.plt"), "new plot\n")) << files.Error();
+    files.RemoveOnCommit(dir.File("run.bks"));
+    ASSERT_EQ(Temporaries(dir).size(), 2u);
+    files.Abandon();
+    EXPECT_FALSE(files.Staged(dir.File("run.bko")));
+    EXPECT_FALSE(files.Staged(dir.File("run.plt")));
+    EXPECT_TRUE(Temporaries(dir).empty());
+    ExpectEarlierRunWhole(dir);
+}
+
 // Killed after staging, before the commit: the earlier files are whole;
 // its temporaries stay until a later run puts its own files in place and
 // finds them old enough to be nobody's.
@@ -96,10 +154,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ExpectEarlierRunWhole(dir);
-    std::vector<std::string> left;
-    for (const std::string& n : dir.Names())
-        if (n[0] == '.') left.push_back(n);
+    const std::vector<std::string> left = Temporaries(dir);
     ASSERT_EQ(left.size(), 2u);
+    {
+        // Just written, they could be a live run's: this run leaves them.
+        ResultFileSet soon;
+        ASSERT_TRUE(soon.Stage(dir.File("run.bko"), "soon report\n")) << soon.Error();
+        ASSERT_TRUE(soon.Stage(dir.File("run.plt"), "soon plot\n")) << soon.Error();
+        ASSERT_TRUE(soon.Commit()) << soon.Error();
+    }
+    EXPECT_EQ(Temporaries(dir), left);
     for (const std::string& n : left) {
         const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(n).c_str(), old, 0), 0);
